The tests of the output files say the same things several times. The table of outputs, the report and the chart formats, is written out in two tests, the call that writes a file repeats the data folder and the measurement key each time, and the two checks for leftover files list a folder in two different ways. The umask test also leaves the process umask at 0 when one of its early checks fails, so later tests run under it. State each of these once, and restore the umask however that test ends. Existing rows and checks must stay.

The tests here all do one thing: they run a command that writes a report or a chart to a chosen path, then look at the exit code, the error text and what lies on the disk. The parts they share are copied instead of named. The call `runCli(writing(kind, dir_.path(), mkey_, path))` appears in the umask test twice, and again in the test of special targets and in the full disk test. The test that the report is written only as PDF has the same call with a fixed kind.

In that call only the kind and the output path vary. `dir_.path()` and `mkey_` are members of the fixture and have the same values everywhere, so repeating them tells the reader nothing and hides the two arguments that matter. A small member, `writeTo(kind, out)`, can supply the two constants. I keep `writing` as the function that builds the arguments, because it already separates the report from the chart, and `writeTo` only wraps it.

The second copy is the table of outputs. Both `privateWhateverTheUmask_data` and `fullDiskKeepsTheOldFile_data` declare the columns `kind` and `name`, add a `report` row with `r.pdf`, and then add chart rows whose row name and file name follow from the format. The only real difference is that the umask test also covers `svg`. As written, one has to compare two blocks row by row to discover that.

I want that difference to be the visible part, so the shared function takes the chart formats: `addOutputRows({"pdf", "png", "svg"})` in one test and `addOutputRows({"pdf", "png"})` in the other. A single table without a parameter would be shorter still, but it would either take the `svg` row from the umask test or add it to the full disk test. The first loses a check, and the second is a new case that deserves its own decision, so neither belongs in a refactoring.

The row names have to survive, because someone may select a single row by name on the command line of the test program. For the format `png`, the present table has the row `chart png` with the values `chart` and `c.png`. The new loop builds the row name from `chart %s` and the file name from `c.%1`, which gives the same row name and the same two values. The report row is added first, as now, and the formats follow in the order in which they are passed, so the order of the rows does not change either.

I pass the formats as `std::initializer_list<const char*>` rather than as a `QStringList`. `QTest::addRow` takes a printf-style format and wants a `const char*` for `%s`, and the call sites stay short without a `QStringLiteral` around each format. The file name is built with `arg` and not with `+`, so that the value streamed into the row is a plain `QString` even if the build turns on Qt's string builder.

The third copy is the check that nothing is left behind. The test of special targets lists `AllEntries`, `Hidden` and `System` without the dot entries, whereas the full disk test lists only `Files` and `Hidden`. Both ask the same question, namely what is in the folder now, so `entriesIn(folder)` should answer it for both. `writeUserFile` is documented to put its temporary file beside the target under a hidden name, so `Hidden` is the flag that neither test can do without.

I take the wider filter for both. The special target test needs it, because its target may be a FIFO, a device or a folder, and `Files` alone would not count those. In the full disk test the small file system holds the old file and `fill`, two regular files, so the count is 2 under either filter. If a file such as `.r.pdf.abcdef` were left there, both filters would give 3. If a subfolder were left, the present filter would still give 2 and pass, while the wider one gives 3 and fails. The check therefore becomes slightly stricter and loses nothing.

The umask is the one place where the repetition hides a weakness. The test sets it to 0 before the first run and calls `::umask(old)` only after the second run. Between these two calls stand `QVERIFY2`, `QCOMPARE` and `QVERIFY`, and each of them returns from the test function when it fails. Suppose the process starts with umask 022 and the first write returns code 1. Today the function returns at `QVERIFY2` and the process keeps umask 0 for the tests that follow. With the restoring moved into a destructor, the same failure leaves the umask at 022 again.

For this I use a local struct whose member takes the old value from `::umask(0)` and whose destructor puts it back. `qScopeGuard` would do the same job, but it calls for one more header to save only a few lines, and a plain struct with a destructor is easy to read beside the calls that it protects. On a passing run the umask now stays at 0 a little longer, until the end of the function. What runs in that time only reads the exit code, the mode and the content of the file, so the longer period has no effect on the results.

I considered folding the two passes of the umask test into a loop, since both check the exit code and the mode 0600. I leave them in sequence. The second pass has its own preparation, the `chmod` to 0666, so a loop would need a condition for it. A failure would also be reported at the same line for both passes, and it would no longer be clear whether the new file or the replaced one had the wrong mode.

No new test is needed, as the existing rows pin down the behaviour: code 0 and mode 0600 after both passes, code 1 with the target unchanged for a special file, and the old content kept on a full disk. What I have to check is that the test program still lists the same row names, and that the rows needing device nodes or a mount also run once with the necessary rights, because they are skipped otherwise. The three helpers are ordinary private members placed before the slots section, so Qt Test does not take them for test functions.

@@ -77,6 +77,33 @@
 
     QTemporaryDir dir_;
     int mkey_ = 0;
+
+    // Writes the report or a chart of the stored measurement to `out`.
+    Run writeTo(const QString& kind, const QString& out) const
+    {
+        return runCli(writing(kind, dir_.path(), mkey_, out));
+    }
+
+    // The columns "kind" and "name", with one row for the report and one for
+    // a chart in each of the formats.
+    static void addOutputRows(std::initializer_list<const char*> chartFormats)
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("report") << "report"
+                                << "r.pdf";
+        for (const char* format : chartFormats)
+            QTest::addRow("chart %s", format)
+                << "chart" << QStringLiteral("c.%1").arg(QLatin1String(format));
+    }
+
+    // Everything in `folder`, hidden and special files too, so that a
+    // temporary file left behind is counted.
+    static QStringList entriesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -109,16 +136,7 @@
     // its owner's alone.
     void privateWhateverTheUmask_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("report") << "report"
-                                << "r.pdf";
-        QTest::newRow("chart pdf") << "chart"
-                                   << "c.pdf";
-        QTest::newRow("chart png") << "chart"
-                                   << "c.png";
-        QTest::newRow("chart svg") << "chart"
-                                   << "c.svg";
+        addOutputRows({"pdf", "png", "svg"});
     }
     void privateWhateverTheUmask()
     {
@@ -126,15 +144,19 @@
         QFETCH(QString, name);
         QTemporaryDir out;
         const QString path = out.filePath(name);
-        const mode_t old = ::umask(0);
-        Run r = runCli(writing(kind, dir_.path(), mkey_, path));
+        // No umask during this test; the old one is back however it ends.
+        struct NoUmask
+        {
+            mode_t old = ::umask(0);
+            ~NoUmask() { ::umask(old); }
+        } noUmask;
+        Run r = writeTo(kind, path);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(modeOf(path) & 07777, mode_t(0600));
         // An older file of the same name, readable by everyone, is replaced
         // by a private one.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
-        r = runCli(writing(kind, dir_.path(), mkey_, path));
-        ::umask(old);
+        r = writeTo(kind, path);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(modeOf(path) & 07777, mode_t(0600));
         QVERIFY(contentOf(path).size() > 100);
@@ -173,31 +195,21 @@
                 QVERIFY(QFile::link(device, path));
         }
         const mode_t before = modeOf(path);
-        const Run r = runCli(writing(kind, dir_.path(), mkey_, path));
+        const Run r = writeTo(kind, path);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("不是一般檔案")), qPrintable(r.err));
         QCOMPARE(modeOf(path), before);
         if (what == QLatin1String("link to a device"))
             QVERIFY(S_ISCHR(modeOf(device)));
         // Nothing was left beside it.
-        const QStringList left =
-            QDir(out.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QCOMPARE(left.size(), what == QLatin1String("link to a device") ? 2 : 1);
+        QCOMPARE(entriesIn(out.path()).size(), what == QLatin1String("link to a device") ? 2 : 1);
     }
 
     // A disk too full for the file: an error naming the cause, the old
     // file unchanged, no temporary file left.
     void fullDiskKeepsTheOldFile_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("report") << "report"
-                                << "r.pdf";
-        QTest::newRow("chart pdf") << "chart"
-                                   << "c.pdf";
-        QTest::newRow("chart png") << "chart"
-                                   << "c.png";
+        addOutputRows({"pdf", "png"});
     }
     void fullDiskKeepsTheOldFile()
     {
@@ -225,11 +237,11 @@
         while (fill.write(block) == block.size() && fill.flush()) {
         }
         fill.close();
-        const Run r = runCli(writing(kind, dir_.path(), mkey_, path));
+        const Run r = writeTo(kind, path);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QString::fromLocal8Bit(::strerror(ENOSPC))), qPrintable(r.err));
         QCOMPARE(contentOf(path), old);
-        QCOMPARE(QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(entriesIn(mountPoint.path()).size(), 2);
     }
 
     // The report is a PDF file: another ending is refused, nothing written.
@@ -237,7 +249,7 @@
     {
         QTemporaryDir out;
         const QString png = out.filePath(QStringLiteral("r.png"));
-        const Run r = runCli(writing(QStringLiteral("report"), dir_.path(), mkey_, png));
+        const Run r = writeTo(QStringLiteral("report"), png);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(QStringLiteral(".pdf")), qPrintable(r.err));
         QVERIFY(!QFile::exists(png));
